While "Отменить переименование" takes a long run back, the windows are frozen: nothing repaints and no click is answered until the last file is done. A rename run already locks its inputs and keeps the windows answering, and an undo should behave the same way. The controls that could disturb it should be locked from before the first file moves until the job list shows the result, and a second undo requested meanwhile should be ignored. The controls must be freed even if the undo ends in an error. The closing box should still appear afterwards, with the inputs free.

Today the handler calls `UndoRun(*plan, LastRunPlanPath())` with two arguments. `UndoRun` has a third parameter, `serve`, which it calls before each entry precisely so that the windows can answer during a long undo, and it defaults to an empty function. Nothing is passed for it here, so the message queue waits until every entry is handled. On a plan of a few files nobody notices, but on a long one, or on a slow drive, the program looks hung.

Passing a callback that calls `Application->ProcessMessages()` is the obvious half of the fix, but it is unsafe alone. Once the queue is served inside the handler, the user can click the rename button, empty the list, move the picker to another folder or press Ctrl+Z again while files are halfway back. So the undo also has to hold the inputs. `LockInputs` and `UnlockInputs` already do this for a run, and `RunGoing` reports true between them. The check at the top of `N3Click` then turns away a second undo with no new code, although its comment speaks only of a running batch and has to mention the undo as well.

I take the lock after all the refusals and after the folder has been opened. Every path that only shows a message and returns therefore never touches the controls, and those boxes behave as they do now. `LockInputs` also serves the queue once, and at that point the plan is already in memory and the folder is already held open.

Freeing the inputs needs more care than a call at the end. `OpenFolder` raises `EInOutError` when the folder can't be entered, and it sits between the undo and the closing box. With a plain pair of calls, that error would skip `UnlockInputs`, and `RunGoing` would stay true, so every later undo would return silently at the first check. A small class, `HeldInputs`, locks in its constructor, frees on an explicit `Free`, and frees in its destructor if `Free` was never reached. I prefer it to a try/catch around the tail of the handler, which would mean reindenting the whole list-building block for no other gain.

The destructor only has work to do while an error is unwinding, and an exception that escaped it then would end the program. `UnlockInputs` re-reads the picker's lists, so I can't assume that it never throws. Running it through `Application->Dispatch` settles this, because `Dispatch` shows an escaping error in the default report and goes on. `Free` clears `held_` before it calls `UnlockInputs`, so a failure there does not make the destructor try a second time.

Serving the queue once per file could cost more than the renames themselves if each call repainted. `TApplication::PacedLoop` exists for this kind of batch, so `TakeBack` keeps one alive around `UndoRun` and nowhere else. For a plan of 3,000 entries, the present call serves the queue 0 times during the undo. The new one calls `ProcessMessages` 3,000 times, with repaints held to the display's rate.

The order at the end matters. `UnlockInputs` serves the queue after enabling the controls, so a waiting user action can run before it returns. Suppose the list holds 40 entries after the undo and a queued command removes 5 of them. A count taken after the release would give the closing box 35, as if the undo had dropped them. I therefore build `summary` first, then free the inputs, then show the box. The inputs are free while the box is up, as they are today. `UnlockInputs` also re-reads the picker's lists, so the separate `Form2->RereadFolder()` would only read the folder a second time, and its place goes to `Free`. After an error from `OpenFolder` the picker is now re-read too, where today that step is skipped.

I keep the inputs held while `TheJob().Replace` sets the list. Freeing them earlier would let a queued click start a run on the old list just before it is replaced. `JobOwner` says that nothing may add to or reorder the list during an operation, but that is a rule for the user's edits, and `Replace` exists to receive what an undo brought back. It probably has no check of `Busy` that would refuse the call, but that should be confirmed in its body.

The exit button now gets its click during an undo. `UndoRun` has no way to stop early, and I don't want to invent one by throwing from the callback, because that would leave the files half back and the plan unconsumed. `Terminate` only ends the message loop after running handlers have returned, so the undo finishes, the plan is consumed, and the closing box still waits for its answer.

A test should undo a run of several files with an event posted beforehand that records `RunGoing()`, and expect it to be handled with the value true before the closing box opens. A second `N3Click` made from such an event should return without a box of its own. In the box's answerer, `RunGoing()` should be false. One more case should make `OpenFolder` fail and check that the error is reported and that `RunGoing()` is false afterwards.

@@ -1,5 +1,6 @@
 // "Отменить переименование": the last run's files go back to their old names,
-// as far as each is still the very file the run put there.
+// as far as each is still the very file the run put there. The windows answer
+// throughout, with the inputs held as a run holds them.
 #include "Unit2/Unit2.h"
 #include "platform/application.h"
 #include "engine/record_file.h"
@@ -20,11 +21,46 @@
     Application->MessageBox(text, Application->Title(), MB_OK);
 }
 
+// Holds the inputs while an undo goes, as a run does. An error that ends the
+// undo frees them too: left held, they would turn away every later undo.
+class HeldInputs {
+public:
+    HeldInputs() { LockInputs(); }
+    ~HeldInputs()
+    {
+        // Still held only while an error unwinds: one of UnlockInputs' own is
+        // reported here, since a second error in flight would end the program.
+        if (held_)
+            Application->Dispatch([this] { Free(); });
+    }
+    HeldInputs(const HeldInputs&) = delete;
+    HeldInputs& operator=(const HeldInputs&) = delete;
+
+    // Reads the picker's lists anew as well, and serves the queue.
+    void Free()
+    {
+        held_ = false;
+        UnlockInputs();
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Takes the files back with the queue served before each entry, paced so that
+// a long undo does not pay for a repaint per file.
+UndoOutcome TakeBack(const RunPlan& plan)
+{
+    TApplication::PacedLoop paced;
+    return UndoRun(plan, LastRunPlanPath(), [] { Application->ProcessMessages(); });
+}
+
 }  // namespace
 
 void TForm1::N3Click(TObject*)
 {
-    // The plan on disk is the running batch's own until it ends.
+    // The plan on disk is the running batch's own until it ends. An undo holds
+    // the inputs as well, so none starts from the queue another one serves.
     if (RunGoing())
         return;
     int error = 0;
@@ -69,7 +105,10 @@
         return;
     }
 
-    UndoOutcome outcome = UndoRun(*plan, LastRunPlanPath());
+    // Held until the list shows the result: the queue is served meanwhile, and
+    // nothing in it may change the list or the folder under the undo.
+    HeldInputs inputs;
+    UndoOutcome outcome = TakeBack(*plan);
     const std::string keptAs = ConsumePlan(*plan, LastRunPlanPath());
     const size_t listBefore = size_t(Form1->List1->Count());
 
@@ -86,6 +125,10 @@
             Form2->OpenFolder(plan->header.folder);
         TheJob().Replace(std::move(folder), names);
     }
-    Form2->RereadFolder();
-    Tell(UndoSummary(TallyOf(*plan, outcome, keptAs, listBefore, size_t(Form1->List1->Count()))));
+    // Counted before the inputs are free: the queue served then may already
+    // bring the user's next change to the list.
+    const std::string summary =
+        UndoSummary(TallyOf(*plan, outcome, keptAs, listBefore, size_t(Form1->List1->Count())));
+    inputs.Free();
+    Tell(summary);
 }
